The icon can only be drawn at 48, 64 and 128 pixels, so a package that needs a 32 or 256 pixel icon must change the source. Let the command line optionally name the icon sizes after the icon directory, and keep today's three when none are given.

The icon sizes are fixed in `icon_sizes`, and `main` loops over that array whenever an icon directory is given. The argument check accepts an `argc` of 2 or 3 and nothing else, so there is no way to ask for another size. The write call already takes any `pixels` value and builds the file name from it, so the restriction comes from `main` rather than from the drawing.

The simplest alternative is to put more numbers into `icon_sizes`, but then every existing run that names an icon directory would write extra files that its install step may not expect. I prefer optional trailing arguments, with `icon_sizes` as the default. With `make_images img icons`, `argc` is 3 and the result is still 48, 64 and 128. With `make_images img icons 32 256`, `argc` is 5, which today prints the usage line and returns 2. Afterwards it writes `nightwalk-32.png` and `nightwalk-256.png` into `icons`, and then goes on to the scene images.

The sizes need checking, because a zero or a huge number makes no sensible icon. I accept plain decimal numbers from 16 to 512, which covers the usual launcher icon sizes. The lower bound also keeps zero free as the "not valid" result of the parser. Limiting the text to three characters means the sum cannot overflow and `32px` is refused for its length, and `-48` is refused because of its non-digit character. All sizes are read before the first file is written, so a bad one such as `600` gives a message naming it and exit status 2, and leaves no partial set of icons behind. A size named twice just writes the same file again.

The usage text and the comments on the command line have to mention the new arguments. A test should pin down that a run without sizes writes the same three icons, that 16 and 512 are accepted while 15 and 513 are refused, and that a refused size leaves both directories untouched.

@@ -1,6 +1,7 @@
 // tools/make_images.cpp - draws the program's four scene images and writes them as 256 x 256
 // uncompressed 24-bit BMP files into the directory named on the command line; given a second
-// directory, also draws the program's icon there as PNG files of several sizes.
+// directory, also draws the program's icon there as PNG files, in the sizes named after it or
+// else in a default set.
 // Integer arithmetic and a hash of our own only: the output is the same byte for byte everywhere.
 #include <cstdint>
 #include <cstdio>
@@ -445,19 +446,40 @@
     return fclose(file) == 0 && written;
 }
 
-// The icon sizes installed under share/icons/hicolor/<size>x<size>/apps/.
+// The default icon sizes, installed under share/icons/hicolor/<size>x<size>/apps/.
 static const int icon_sizes[] = {48, 64, 128};
 
-// make_images <dir> [<icon dir>]: writes wall.bmp, boden.bmp, wand.bmp and light3.bmp into dir
-// and, when given, nightwalk-<size>.png for each icon size into icon dir.
+// The icon size that text names in plain decimal digits, or 0 if it is not one from 16 to 512.
+static int parse_icon_size(const std::string& text)
+{
+    if (text.size() > 3) return 0;
+    int pixels = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        pixels = pixels * 10 + (c - '0');
+    }
+    return pixels >= 16 && pixels <= 512 ? pixels : 0;
+}
+
+// make_images <dir> [<icon dir> [<size>...]]: writes wall.bmp, boden.bmp, wand.bmp and light3.bmp
+// into dir and, when given, nightwalk-<size>.png for each icon size into icon dir.
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: make_images <image directory> [<icon directory>]\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_images <image directory> [<icon directory> [<icon size>...]]\n");
         return 2;
     }
-    if (argc == 3) {
-        for (int pixels : icon_sizes)
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        sizes.push_back(parse_icon_size(argv[i]));
+        if (sizes.back() == 0) {
+            fprintf(stderr, "make_images: icon size is not a number from 16 to 512: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes.assign(std::begin(icon_sizes), std::end(icon_sizes));
+    if (argc >= 3) {
+        for (int pixels : sizes)
             if (!write_png(std::string(argv[2]) + "/nightwalk-" + std::to_string(pixels) + ".png", pixels,
                            draw_icon(pixels)))
                 return 1;
